When the engine is started with `--quorvane-marketing`, the words after it are supposed to belong to the render or campaign command. Today `--mcp` is still honoured among those words, so a command that contains that word, even as an option's value, starts the MCP server and never runs. Words after `--quorvane-marketing` should reach the command untouched and have no say in the engine's mode. `--mcp` before it should keep choosing MCP mode. Please also give command-line mode and API mode separate start-up paths, so that neither is threaded through the other's conditions.

The mode switch answers one question, which mode these arguments ask for, but it answers it in pieces that do not agree. `check_usage` cuts the arguments at the literal `--quorvane-marketing` and parses what comes before. `main` then calls `has_arg(argv, "--mcp")` on the whole vector, and only after that looks for `SOURCE_ENTRYPOINT` to find the command. The first and third steps know that the words after the marker belong to somebody else, and the middle one does not.

Take `{"quorvane-engine", "--quorvane-marketing", "demo", "--mcp"}`, where `demo` stands for any command. `check_usage` sees just `{"quorvane-engine"}` and returns nullopt. `has_arg` then walks from index 1 to the end, finds `--mcp` at index 3, and `main` returns `cli::mcp_stdio::serve()`. The command is never dispatched. The same happens when `--mcp` is the value of a command option, for example a text that somebody typed.

The result is also misleading. The stdio server answers lines until its input ends and then returns status 0. A caller that started a render this way and has no input to send probably gets an immediate success and no output. A wrong mode that looks like a finished job is worse than a usage error, so this is worth fixing at its root.

The root is that the cut at the marker is made twice and skipped once. The narrowest fix would bound the `--mcp` search by the `marketing` iterator, which means moving that `std::find` above the check. That works, but `check_usage` would still make its own cut from its own spelling of the flag, and the next option added to the engine could repeat the mistake. I prefer to cut once, at the top, and hand each consumer the half that belongs to it.

So I introduce an `Arguments` struct with two members: `own`, the program name and everything before the marker, and `command`, the words after it. `split_arguments` fills both. `check_usage` takes `own` and parses it as it stands, and `has_arg` is asked about `own` too. Once the halves are separate values, no check on the engine's options can reach into the command by accident.

`command` is an optional vector rather than a plain one because an empty command is not the same as no command. `{"quorvane-engine", "--quorvane-marketing"}` has a marker with nothing after it. Today `marketing` differs from `argv.end()`, so `cli::dispatch` receives an empty vector and its own parser decides what to say. With a plain vector I would have to guess from emptiness, and this start would turn into an API server. With the optional, `command` is engaged and empty, and dispatch still receives it.

Under the new code the first example splits into `own = {"quorvane-engine"}` and `command = {"demo", "--mcp"}`. The MCP check looks at `own`, finds nothing, and the command runs with both words. In contrast, `{"quorvane-engine", "--mcp", "--quorvane-marketing", "demo"}` keeps `--mcp` in `own`, so MCP mode still wins, exactly as it does today. I keep that precedence because nothing in the present code suggests that the combination should be refused.

I considered binding `--mcp` to a bool in the CLI11 app and reading the mode from there. That would make the parser the judge, but it would probably also change how a form such as `--mcp=true` is read, because `has_arg` compares whole words. That is a separate decision, so I leave the word comparison alone and change only the range it covers. The marker's flag in the usage app does take its name from `SOURCE_ENTRYPOINT` now, so that name and the cut cannot drift apart.

The second half of the work is the body of `main`. After the mode is known, `api_mode` is tested twice more: once to decide whether folders are claimed and once to leave before the services are built. Reading what command-line mode does means following a function that is mostly about serving. I split it into `run_command` and `run_api`, and `main` becomes a short list of choices: worker, usage, MCP, command, API.

The two paths share two things, and I want each written once. `refuse_data_folder` prints the existing "cannot prepare the data folder" line and returns 1. `finish_environment` runs the provisioning, then the checkout tools, then `base::env::settle()`. That order matters, because settling fixes settings for the life of the process and has to come after the last write to the environment. A shared function is safer than two copies that could be reordered separately.

In `run_command` the data paths are still set first, under a catch for `std::exception`, then the environment is finished, then the command is dispatched. It claims no folder, as today. That must stay so, because render children are started from a serving engine that already holds the claim, and a claim of their own would be refused. I put that reason in the comment on the function, since the missing claim would otherwise look like an oversight.

In `run_api` the sequence is also the present one: `data_paths`, the claim on the database's folder and on `QUORVANE_DATA_DIR` when it is set, then provisioning, and only then the services and the application. `data_folders` stays the first local, so it is destroyed after `app` and `services`, and the locks outlast everything that writes to those folders. The port for the holder's note is still resolved from the arguments. For `{"quorvane-engine", "9000"}` there is no marker, `own` equals the full vector, and the note and the runner both see 9000 as before.

A few edges remain. A second `--quorvane-marketing` inside the command stays there, because the search stops at the first one, as it does now. An empty argument vector is still safe, since the search starts at the beginning when there is no program name to skip. The worker flag is tested before any splitting, so a worker start never depends on what its later words look like.

A test should pin the `--mcp` case from both sides of the marker: after it, the command's own status comes back and the stdio server is not entered; before it, MCP mode is chosen. A bare marker should reach the command's parser rather than start a server. For the split of the start-up, it is enough that a data folder that cannot be made still gives status 1 in both modes, and that a command still runs while another process holds the folder.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -27,14 +29,30 @@
 // The runner's prefix of the port, host and parent variables.
 constexpr const char* kEnginePrefix = "QUORVANE_ENGINE";
 
+// The arguments, cut once at the first --quorvane-marketing.
+struct Arguments {
+  // The engine's own, program name first; its options are looked for here only.
+  std::vector<std::string> own;
+  // The words after it, which belong to the command line's own parser (and
+  // its own --help); absent without --quorvane-marketing.
+  std::optional<std::vector<std::string>> command;
+};
+
+Arguments split_arguments(const std::vector<std::string>& argv) {
+  auto marketing = std::find(argv.begin() + (argv.empty() ? 0 : 1), argv.end(),
+                             std::string(server::render_child::SOURCE_ENTRYPOINT));
+  Arguments arguments;
+  arguments.own.assign(argv.begin(), marketing);
+  if (marketing != argv.end()) arguments.command.emplace(marketing + 1, argv.end());
+  return arguments;
+}
+
 bool has_arg(const std::vector<std::string>& argv, const std::string& flag) {
   return std::find(argv.begin() + (argv.empty() ? 0 : 1), argv.end(), flag) != argv.end();
 }
 
-// Usage of the modes, parsed over the arguments before any
-// --quorvane-marketing: what follows it belongs to the command line's own
-// parser (and its own --help).
-std::optional<int> check_usage(const std::vector<std::string>& argv) {
+// Usage of the modes, parsed over the engine's own arguments.
+std::optional<int> check_usage(const std::vector<std::string>& own) {
   CLI::App app{"Quorvane's engine: the HTTP API on 127.0.0.1 (the default), MCP over standard input and output, "
                "or the render and campaign command line.",
                "quorvane-engine"};
@@ -42,12 +60,11 @@
   app.add_option("port", port,
                  "API mode: the port to listen on (default: QUORVANE_ENGINE_PORT, else 8765); only digits count");
   app.add_flag("--mcp")->description("MCP mode: serve MCP over standard input and output until it ends");
-  app.add_flag("--quorvane-marketing")
+  app.add_flag(std::string(server::render_child::SOURCE_ENTRYPOINT))
       ->description(
           "Command-line mode: the arguments after it are a render or campaign command "
                "(quorvane-engine --quorvane-marketing --help lists them)");
-  auto marketing = std::find(argv.begin(), argv.end(), "--quorvane-marketing");
-  return base::parse_command_line(app, std::vector<std::string>(argv.begin(), marketing));
+  return base::parse_command_line(app, own);
 }
 
 int run_worker(const std::vector<std::string>& argv) {
@@ -106,43 +123,59 @@
 
 }  // namespace detail
 
-int main(const std::vector<std::string>& argv) {
-  if (argv.size() > 1 && argv[1] == kWorkerFlag) return run_worker(argv);
-  if (auto status = check_usage(argv)) return *status;
-  if (has_arg(argv, "--mcp")) return cli::mcp_stdio::serve();
-  auto marketing = std::find(argv.begin() + (argv.empty() ? 0 : 1), argv.end(),
-                             std::string(server::render_child::SOURCE_ENTRYPOINT));
-  const bool api_mode = marketing == argv.end();
+namespace {
+
+// The exit status of a start whose data folder cannot be used, once said why.
+int refuse_data_folder(const std::exception& e) {
+  std::fprintf(stderr, "error: cannot prepare the data folder: %s\n", e.what());
+  return 1;
+}
+
+// The start-up steps that follow the data folder's, the same in both modes.
+void finish_environment() {
+  detail::provision_installed_components();
+  detail::checkout_tools();
+  // The environment is final: the settings fixed for the life of the process
+  // are resolved now, before any thread starts.
+  base::env::settle();
+}
+
+// Command-line mode. It claims no data folder: it runs inside or beside a
+// serving engine, which holds the claim.
+int run_command(const std::vector<std::string>& command) {
+  try {
+    detail::data_paths();
+  } catch (const std::exception& e) {
+    return refuse_data_folder(e);
+  }
+  finish_environment();
+  return cli::dispatch(command);
+}
+
+// API mode: claims the folders it writes, then serves until it is stopped.
+int run_api(const std::vector<std::string>& argv) {
   // Held until the process ends: the system drops them then, however it ends.
   std::vector<std::unique_ptr<base::FileLock>> data_folders;
   try {
     detail::data_paths();
     // Before any step that writes there: provisioning, the log file's
     // rotation, the schema, the resets and the batch queue's load.
-    if (api_mode) {
-      // Every folder the engine writes: its database's and the data folder
-      // its other stores lie in, wherever the database was put.
-      std::vector<std::filesystem::path> folders{server::resolve_db_path().parent_path()};
-      if (auto data = base::env::non_blank("QUORVANE_DATA_DIR")) folders.emplace_back(*data);
-      auto claim = claim_data_folders(folders, static_cast<long long>(tessarine_shared::resolve_port(
-                                                   argv, tessarine_shared::process_env(), server::API_PORT,
-                                                   std::string(kEnginePrefix) + "_PORT")));
-      if (!claim.held()) {
-        std::fprintf(stderr, "%s\n", folder_in_use_message(claim.folder, claim.holder).c_str());
-        return 1;
-      }
-      data_folders = std::move(claim.locks);
+    // Every folder the engine writes: its database's and the data folder
+    // its other stores lie in, wherever the database was put.
+    std::vector<std::filesystem::path> folders{server::resolve_db_path().parent_path()};
+    if (auto data = base::env::non_blank("QUORVANE_DATA_DIR")) folders.emplace_back(*data);
+    const auto port = tessarine_shared::resolve_port(argv, tessarine_shared::process_env(), server::API_PORT,
+                                                     std::string(kEnginePrefix) + "_PORT");
+    auto claim = claim_data_folders(folders, static_cast<long long>(port));
+    if (!claim.held()) {
+      std::fprintf(stderr, "%s\n", folder_in_use_message(claim.folder, claim.holder).c_str());
+      return 1;
     }
+    data_folders = std::move(claim.locks);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "error: cannot prepare the data folder: %s\n", e.what());
-    return 1;
+    return refuse_data_folder(e);
   }
-  detail::provision_installed_components();
-  detail::checkout_tools();
-  // The environment is final: the settings fixed for the life of the process
-  // are resolved now, before any thread starts.
-  base::env::settle();
-  if (!api_mode) return cli::dispatch(std::vector<std::string>(marketing + 1, argv.end()));
+  finish_environment();
   // Declared before the application, so it outlives it: the application's
   // stop ends and joins the background work these services own.
   api::EngineServices services;
@@ -156,4 +189,15 @@
   return tessarine_shared::run(*app, options);
 }
 
+}  // namespace
+
+int main(const std::vector<std::string>& argv) {
+  if (argv.size() > 1 && argv[1] == kWorkerFlag) return run_worker(argv);
+  const Arguments arguments = split_arguments(argv);
+  if (auto status = check_usage(arguments.own)) return *status;
+  if (has_arg(arguments.own, "--mcp")) return cli::mcp_stdio::serve();
+  if (arguments.command) return run_command(*arguments.command);
+  return run_api(arguments.own);
+}
+
 }  // namespace server_entry
